The fault tests try a proxy that is down, but not a site server that is down, which is at least as common. Add a case where a batch copies two files from a server that refuses connections. Both files should fail with an error naming that server's address and port. An existing local file should stay as it was, no partial file should remain, and the next request should work.

The declared slots include proxyDown, which covers a refused connection on the way to the site, but none of them covers the site's own server refusing. The two failures are separate for the user as well: Transfer has ConnectionRefused apart from ProxyRefused, and its errorString is documented with the form "Connection refused by host:80". If that text lost the host or port, or if a refused file left something behind in the local directory, these tests would probably still pass.

I add a slot of its own, serverDown, next to proxyDown. Another row in a test that serves good files beside a faulty one would not fit, because a server that is down serves no good files. The case gets a port from closedPort(), builds the directory address from it, and sets CurrentURL and PageURL to that address. The listed links are then resolved against the dead server, while m_server stays up for the request that follows. I considered stopping m_server instead, but the closing check needs a working server.

The batch has two files because they exercise different things. For a.bin an old copy already exists, so the test can show that a refused download does not touch it. For b.bin nothing exists locally, so an empty or partial file would appear in the directory listing. Two refusals also show that the first failure does not stop the second file from being tried and reported.

Suppose closedPort() returns 40001. Today no slot requests http://127.0.0.1:40001/dir/a.bin directly, so nothing is checked for it. With serverDown, both a.bin and b.bin are requested there, and ErrorCount() must be 2. Each description must begin with "Connection refused by 127.0.0.1:40001", and the status bar must have shown that description after "Status : Error : " once per file. The report must contain "Errors Detected  : 2". The directory must hold a.bin alone, still with the bytes of OldCopy. Both files fail for the same reason at the same address, so the order in which they end does not matter to these comparisons, even when they run at once.

I compare the start of the description rather than its whole text, so the check pins the reason, host and port without forbidding a detail after them. The time the case takes relies on a refused connection not being retried. The queue counts a refusal among the failures it may try again, so a quick end depends on the retries being set to zero in the common set-up, which init() does. The last step is verifyNextRequestWorks(), which should show that a refusal by one server does not keep the window from using another. No production code has to change, since the expectations follow from the documented error text and from how failed files are already reported.

@@ -90,6 +90,7 @@
     void nothingShowsWhileArriving();
     void connectionIsReused_data();
     void connectionIsReused();
+    void serverDown();
     void proxyDown();
     void targetDirectory_data();
     void targetDirectory();
@@ -327,6 +328,34 @@
     for (const TestHttpServer::Request &r : m_server->requests())
         QVERIFY(r.header("Connection").toLower() != "close");
     QCOMPARE(everything(m_dir->path()).size(), 12);
+}
+
+// The site's own server is down: each file is an error that names the server, the old copy
+// stays, the file that was not there leaves nothing, and another server still answers.
+void tst_Faults::serverDown()
+{
+    QVERIFY(writeFile(local("a.bin"), OldCopy));
+    const quint16 port = closedPort();
+    const QString directory = QStringLiteral("http://127.0.0.1:%1/dir/").arg(port);
+    m_main->CurrentURL = directory;
+    m_main->PageURL = QUrl(directory);
+    addFile(QStringLiteral("a.bin"), QStringLiteral("a.bin"));
+    addFile(QStringLiteral("b.bin"), QStringLiteral("b.bin"));
+    const QString report = runBatch();
+    VERIFY_PROMPT(*m_prompt);
+
+    const QString refused = QStringLiteral("Connection refused by 127.0.0.1:%1").arg(port);
+    QCOMPARE(m_main->HTTPClient->ErrorCount(), 2);
+    QCOMPARE(m_shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString description = m_main->HTTPClient->ErrorDescription(i + 1);
+        QVERIFY2(description.startsWith(refused), qPrintable(description));
+        QCOMPARE(m_shown.at(i), QStringLiteral("Status : Error : ") + description);
+    }
+    QVERIFY2(report.contains(QStringLiteral("Errors Detected  : 2")), qPrintable(report));
+    QCOMPARE(readFile(local("a.bin")), OldCopy);
+    QCOMPARE(everything(m_dir->path()), QStringList{"a.bin"});
+    verifyNextRequestWorks();
 }
 
 void tst_Faults::proxyDown()
